The tree model tests watch the row and reset signals that Qt defines, but none of them looks at what `TreeModel` adds for its views: the signals `rowsAboutToChange` and `structureAboutToBeRebuilt`, and `changingRows()`. A view relies on these to save its state while the old rows still show, and to tell the program's changes from the operator's. If an announcement came late, named the wrong parent or went missing, no test would fail. Cover this for adding and removing devices and modules and for a rebuild of the whole tree.

`TreeModel` speaks to its views in two ways. One is the standard set of `QAbstractItemModel` signals, and the other is its own pair, `rowsAboutToChange(parent)` and `structureAboutToBeRebuilt()`, together with the query `changingRows()`. The header promises that both signals arrive while the views still show the rows as they are, and that the query is true while rows are inserted, removed or reset.

The present tests only touch the first set. In the test that adds a module, the spies listen to `modelAboutToBeReset` and `rowsInserted`. The stepwise test over devices and modules counts `modelAboutToBeReset`, and the editing and rebuild test attaches a `QAbstractItemModelTester`. The Qt tester knows nothing about signals that a subclass invents, so it cannot notice when one of them is missing.

That leaves a real gap, because the order is the whole point of these announcements. A view that wants to remember its current row or its expanded nodes has to do so before Qt's own handling begins. If `rowsAboutToChange` were emitted after `beginRemoveRows`, the model would still be consistent and the present checks would still pass, yet the view would save a state that has already moved.

Take the module that is added to slot 1 of the Master, and suppose the Master shows 4 rows before the call. The present lines run `cfg.addModule(0, 1)` and then see 0 resets, a row count of 5 and one insertion. They see the same three results whether the model announces the insertion early, late or not at all.

With the new lines, the same call runs inside `rowsWhenAnnounced`, which notes the row count below the Master at each announcement for that parent. The expected result is a list with the single value 4. A late announcement would give 5 instead, a missing one would give an empty list, and a doubled one would give two entries, so all three mistakes become visible.

For the order relative to Qt's signals I want one small class, `AnnouncementCheck`, and not another set of spies. Two separate `QSignalSpy` objects each record their own signal, but they do not say which of the two came first. A class that listens to both sides can compare them at the moment Qt's signal arrives, which is also a moment when `changingRows()` can be asked usefully.

The class keeps the node number of the last announced parent and compares it with the parent of the next `rowsAboutToBeInserted` or `rowsAboutToBeRemoved`. It then clears the stored number, so each row change needs an announcement of its own. `TreeModel::nodeOf` gives `kNoTreeNode` for an invalid parent, so the top level needs no special treatment. A `std::optional` keeps "nothing announced" apart from that value.

I do not let the class call `rowCount` inside its handler for `rowsAboutToChange`. The model builds a list of rows when somebody first asks for it, so such a call could build a list in the middle of a change and disturb what is being tested. Counting is therefore left to `rowsWhenAnnounced`, which asks only about one parent whose rows have been fetched, and its comment states that condition.

An announcement that no row change follows is not reported by the class. The header speaks of rows that are about to come or go, but the pass that fetches only the top rows deals with lists that are probably not built at all, and I do not want to pin down how the model treats those. What the class guarantees is the direction that views depend on: no insertion, removal or reset begins without its announcement.

Replacing the whole tree takes the other path. The configuration tells its listeners of a replacement once around it, with no node changes in between, and the model turns that into a reset. If the check has counted, say, 1 reset and 6 row changes before `cfg.rebuildTree()`, it must hold 2 resets and still 6 row changes afterwards. The check is attached before `startUp()`, so the first filling falls under the same rule, and it is still attached when `newFile()` runs.

Removal deserves a test of its own, since it is the case where a view loses something. The new test adds the module first, fetches every row and then removes the module. It expects one announcement while the Master still shows its old number of rows, one removal whose first and last row are both the module's former row, and one row fewer at the end. The row number has to be read before the removal, because the module's index is no longer valid afterwards.

In the stepwise test the check watches `fresh` in both passes. After each step `changingRows()` has to be false again, because a flag that stays set would make a view take the operator's next selection for the program's doing. Only the pass that has seen every row must count some row changes. With only the top rows fetched there may be no list in which a change has to appear, so I demand nothing about the count there.

Lifetimes need some care, since the handlers capture references. The class holds a `QObject` as the context of its connections, declared as the last member, so the connections end before the counters go away. In the stepwise test the check is declared after the model it watches, as the tester is. `rowsWhenAnnounced` disconnects its handler before it returns, because that handler refers to a local vector.

None of this loosens an existing check: the spies, the mirror walk and the tester stay, and the expectations on announcements come on top. What has to hold is what the header documents: the parent, the order, the flag during a change and after it. I deliberately assert nothing about `changingRows()` at the time of an announcement, because the documentation does not settle whether the change has begun at that point.

@@ -28,6 +28,49 @@
 namespace {
 
 using testing::AppFixture;
+
+// Holds the model to what it promises its views beyond Qt's own signals: before rows come or go
+// it names their parent, before a reset it says so, and changingRows() is true once Qt's handling
+// begins. An announcement that no change follows is not reported.
+class AnnouncementCheck {
+  public:
+    explicit AnnouncementCheck(const TreeModel& model) : model_(model) {
+        // The handler must not ask for rows: that could build a list in the middle of a change.
+        QObject::connect(&model, &TreeModel::rowsAboutToChange, &context_,
+                         [this](const QModelIndex& parent) {
+                             announcedParent_ = TreeModel::nodeOf(parent);
+                         });
+        QObject::connect(&model, &TreeModel::structureAboutToBeRebuilt, &context_,
+                         [this] { rebuildAnnounced_ = true; });
+        const auto rowsBegin = [this](const QModelIndex& parent) {
+            EXPECT_EQ(announcedParent_, TreeModel::nodeOf(parent)) << "rows not announced";
+            EXPECT_TRUE(model_.changingRows());
+            // Each change needs an announcement of its own.
+            announcedParent_.reset();
+            ++rowChanges_;
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context_, rowsBegin);
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_, rowsBegin);
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &context_, [this] {
+            EXPECT_TRUE(rebuildAnnounced_) << "reset not announced";
+            EXPECT_TRUE(model_.changingRows());
+            rebuildAnnounced_ = false;
+            ++resets_;
+        });
+    }
+
+    // How many insertions and removals of rows, and how many resets, have begun.
+    int rowChanges() const { return rowChanges_; }
+    int resets() const { return resets_; }
+
+  private:
+    const TreeModel& model_;
+    std::optional<int> announcedParent_;
+    bool rebuildAnnounced_ = false;
+    int rowChanges_ = 0;
+    int resets_ = 0;
+    QObject context_;  // last, so that the connections end first
+};
 
 class TreeModelTest : public AppFixture<> {
   protected:
@@ -88,6 +131,20 @@
         return out;
     }
 
+    // Runs the change and returns how many rows the model showed below the parent at each
+    // announcement for it. The rows below the parent must have been fetched before.
+    std::vector<int> rowsWhenAnnounced(const QModelIndex& parent,
+                                       const std::function<void()>& change) {
+        std::vector<int> out;
+        const QMetaObject::Connection listening = QObject::connect(
+            &model, &TreeModel::rowsAboutToChange, &model, [&](const QModelIndex& p) {
+                if (p == parent) out.push_back(model.rowCount(p));
+            });
+        change();
+        QObject::disconnect(listening);
+        return out;
+    }
+
     QStringList captionsBelow(const QModelIndex& parent) {
         QStringList out;
         for (int r = 0; r < model.rowCount(parent); ++r)
@@ -107,6 +164,7 @@
     // The tester is attached before startUp(), so it checks the model's signals from the first
     // filling on, and in Fatal mode an inconsistency ends the program at once.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const AnnouncementCheck announcements(model);
     session.startUp();
     EXPECT_EQ(expectMirrorsCore(), visibleNodeCount(cfg));
 
@@ -129,7 +187,14 @@
     EXPECT_FALSE(model.indexOfNode(deviceBase(2)).isValid());
     EXPECT_FALSE(model.indexOfNode(slotNode(1, 1)).isValid());
 
+    const int rowChanges = announcements.rowChanges();
+    const int resets = announcements.resets();
+    EXPECT_GT(rowChanges, 0);
+    // Replacing the whole tree is one announced reset, without single rows in between.
     cfg.rebuildTree();
+    EXPECT_EQ(announcements.resets(), resets + 1);
+    EXPECT_EQ(announcements.rowChanges(), rowChanges);
+    EXPECT_FALSE(model.changingRows());
     EXPECT_EQ(expectMirrorsCore(), visibleNodeCount(cfg));
 
     ports.answer = true;
@@ -256,7 +321,9 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     const QModelIndex master = model.indexOfNode(deviceBase(0));
     const int rowsBefore = model.rowCount(master);
-    cfg.addModule(0, 1);
+    // Announced once, while the Master still shows the rows it had.
+    const std::vector<int> shown = rowsWhenAnnounced(master, [&] { cfg.addModule(0, 1); });
+    EXPECT_EQ(shown, std::vector<int>{rowsBefore});
     EXPECT_EQ(aboutToReset.size(), 0);
     const QModelIndex module = model.indexOfNode(slotNode(0, 1));
     ASSERT_TRUE(module.isValid());
@@ -273,6 +340,30 @@
     }
     EXPECT_EQ(moduleRows, 1) << "the module's row is inserted once";
     EXPECT_EQ(expectMirrorsCore(), visibleNodeCount(cfg));
+}
+
+TEST_F(TreeModelTest, RemovingAModuleIsAnnouncedWhileItsRowStillShows) {
+    session.startUp();
+    cfg.addModule(0, 1);
+    expectMirrorsCore();  // a view that has seen every row
+    const AnnouncementCheck announcements(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QModelIndex master = model.indexOfNode(deviceBase(0));
+    // Read now: the module's index is not valid any more once it is removed.
+    const int moduleRow = model.indexOfNode(slotNode(0, 1)).row();
+    const int rowsBefore = model.rowCount(master);
+    const std::vector<int> shown = rowsWhenAnnounced(master, [&] { cfg.removeModule(0, 1); });
+    EXPECT_EQ(shown, std::vector<int>{rowsBefore});
+    EXPECT_EQ(model.rowCount(master), rowsBefore - 1);
+    EXPECT_FALSE(model.changingRows());
+    int moduleRows = 0;
+    for (const QList<QVariant>& r : removed) {
+        if (r[0].toModelIndex() != master) continue;
+        ++moduleRows;
+        EXPECT_EQ(r[1].toInt(), moduleRow);
+        EXPECT_EQ(r[2].toInt(), moduleRow);
+    }
+    EXPECT_EQ(moduleRows, 1) << "the module's row is removed once";
 }
 
 // Every change of devices and modules, as the context menu and undo make
@@ -317,12 +408,16 @@
             tester.emplace(&fresh, QAbstractItemModelTester::FailureReportingMode::Fatal);
         else
             fresh.rowCount();
+        const AnnouncementCheck announcements(fresh);
         QSignalSpy resets(&fresh, &QAbstractItemModel::modelAboutToBeReset);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.change();
             EXPECT_EQ(resets.size(), 0);
+            EXPECT_FALSE(fresh.changingRows());
         }
+        // With only the top rows fetched there may be no list that shows a change.
+        if (seenAll) EXPECT_GT(announcements.rowChanges(), 0);
         // What the fresh model shows now is what a model built afresh shows.
         TreeModel reference{cfg};
         // Walks both models side by side from their invalid root indexes. Valid indexes of
